A box file whose columns are separated by semicolons, tabs or spaces is refused only with "expected at least 7 columns, found 1", which hides the cause. When such a line has no comma but enough columns otherwise, the message should also name the separator.

MotReader::readLine() splits a line at commas with splitAt() and refuses it when count is below layout_.minColumns. The refusal gives the two numbers and nothing else. A line such as "1;1;10;20;30;40;1" is a complete box to the person reading it, yet with a minimum of 7 columns the message is "expected at least 7 columns, found 1". The count is right, but the reader has the whole line in hand and does not say that the separator is the actual mistake. Spreadsheets and scripts commonly write semicolons or tabs, so this is an easy mistake to make.

I could make the reader accept other separators, but that would widen what the format allows, and the quicker reading tried before this point would probably need the same rule. Explaining the refusal is enough: the line is still refused under the same condition, and the work is done only once it has failed. The existing text stays as the start of the message, so anyone matching on that part still finds it. A caller comparing the whole message would notice the longer text for these lines.

The hint must not mislead. If the line has a comma, its columns are probably just incomplete, so "1, 1, 10, 20" keeps "expected at least 7 columns, found 4". Otherwise semicolons, tabs and spaces are tried in that order, and one is named only if it yields at least the required number of columns. Semicolons come before spaces so that "1; 1; 10; 20; 30; 40; 1" is blamed on the semicolons. A run of the same separator counts once, because files aligned with several spaces would otherwise seem to have more columns than they do. The cost is that a line with empty fields between semicolons may fall short and get no hint, which leaves it with the present message.

With the new text, the semicolon line above gives "expected at least 7 columns, found 1: the columns look separated by semicolons, not commas". A test should pin that message, its tab and space counterparts, and the unchanged message both for a short line with commas and for a line such as "1;2;3", which has too few columns under any separator.

@@ -441,6 +441,29 @@
   return true;
 }
 
+// What to add to the refusal of a line of too few columns: the separator it
+// seems to use in place of the comma. Empty when the line has a comma, or
+// when no other separator makes `needed` columns of it (a run counts once).
+std::string separatorHint(std::string_view line, std::size_t needed) {
+  struct Separator {
+    char character;
+    const char* name;
+  };
+  static constexpr Separator kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}, {' ', "spaces"}};
+  const std::string_view text = trimBlanks(line);
+  if (text.find(',') != std::string_view::npos) return {};
+  for (const Separator& other : kOthers) {
+    std::size_t columns = 1;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      if (text[k] == other.character && text[k - 1] != other.character) ++columns;
+    }
+    if (columns >= needed) {
+      return std::string(": the columns look separated by ") + other.name + ", not commas";
+    }
+  }
+  return {};
+}
+
 bool MotReader::readLine(std::string_view line, uint64_t number) {
   std::size_t count = 0;
   LineBox box;
@@ -455,7 +478,8 @@
   count = splitAt(line, ',', columns_);
   if (count < layout_.minColumns) {
     return maker_.fail(number, "expected at least " + std::to_string(layout_.minColumns) +
-                                   " columns, found " + std::to_string(count));
+                                   " columns, found " + std::to_string(count) +
+                                   separatorHint(line, layout_.minColumns));
   }
   Decimal frameValue;
   if (!this->number(1, number, &frameValue)) return false;
